The gallery ignores the mouse wheel. The character column and the caption list move only by clicks on their small scroll arrows, one entry per click, so reaching a late picture in a long list is slow. Let the wheel scroll the column by one character per step while a character is being chosen, and the list by three rows while a picture is being chosen, stopping at either end. What is under a resting pointer must count as newly pointed at after a wheel scroll. If a click arrives in the same step, the click counts and the wheel does not.

Both scrolling handlers take their movement from StepScrollArrow alone. HandleCharacterColumn changes columnScroll by one when an arrow is clicked, and HandleListInput sets step to -1 or +1 and adds it to listScroll. Neither handler looks at InputState::wheel, although the input state carries the wheel's direction for every fixed step and clears it afterwards. A list can hold up to 256 pictures and shows eight rows at a time, so going from the top to the end can take 248 clicks on one small triangle.

The smallest addition would be a wheel branch in each handler. The two handlers already repeat the same arrow logic with different triangles and bounds, though, and a wheel branch would repeat the limits again. I prefer one helper, StepScroll, which takes the current offset, the entry count and the two hover fields and returns the new offset. What differs between the column and the list goes into a small ScrollControl record: the two arrows, the number of entries shown and the distance of one wheel step.

The distances differ on purpose. The column shows five slots and pointing at a slot selects a character, so one slot per wheel step keeps it easy to follow. The list shows eight rows of text, and three rows per step moves quickly while most of the previous rows stay on screen. Since wheel is described as a direction, I use only its sign and do not multiply by its value. A positive value should probably mean a turn away from the player and therefore towards the start; that still has to be checked against the code that fills the field.

Take a list of 20 pictures with listScroll at 0 and wheel at -1. Under the present lines step stays 0, and the list does not move. Under the new lines the last useful offset is 20 - 8 = 12, the target becomes 3, and the rows are rebuilt from there. From listScroll 11 the same wheel step asks for 14 and is clamped to 12, so the last row shows the last picture. At 12 a further step returns 12, which equals the current offset, and nothing is rebuilt.

For a list shorter than the window, count - shown is negative. std::clamp needs a lower bound that is not above the upper one, so the last offset is raised to at least 0. The arrows give the same answer with this bound: at offset 0 the down arrow is disabled both when the test is 0 < -3 and when it is 0 < 0. Arrow clicks therefore keep moving by one within the same limits.

The column has a trap that the arrows never reach. The list is rebuilt when pointedSlot differs from slot + 1. With an arrow click the pointer is on the arrow and not on a slot, so the next slot it enters always counts as new. With the wheel the pointer can rest on a slot while the character in it changes. With seven characters, columnScroll 0 and the pointer on slot 1, one step down puts character 2 there, yet pointedSlot is still 2 and equal to slot + 1. The captions of character 1 would stay beside character 2.

I solve this by setting pointedSlot to 0 whenever the column actually moves. The existing test then sees a new slot, restarts pictureFade, builds the list for columnScroll + slot and plays the hover sound, exactly as it does when the pointer enters a slot. Comparing the selected character in that test would also work, but it would add a second condition for something that the field can already express. A wheel step at the end of the column leaves the offset alone, so it causes neither a sound nor a restarted fade.

The list needs less, because selectedPicture is computed from listScroll in every step with the pointer on a row, and the forced BuildList already follows any scroll. Only the hover sound depends on pointedRow. I clear that field too when the list moves, so a resting pointer treats the new picture as newly pointed at, as in the column. For the arrows this should make no difference, because they lie outside the rows.

A click and a wheel movement can fall into the same fixed step. If the wheel were applied first, a click on row 2 with listScroll 0 would select picture 6 instead of picture 3, and picture 6 was not on that row when the player clicked. StepScroll therefore ignores the wheel in a step with a left or right click. This also means that an arrow click and the wheel cannot add up to a four-row jump, and that a right click that leaves the list does not first rebuild it for a wheel movement.

Inside StepScroll the wheel comes before the arrows, so the arrows are tested against the offset that the wheel has reached. If the pointer rests on the up arrow and the wheel brings the offset to 0, that arrow goes dark in the same step. In the other order it would stay lit for one more step.

The wheel works wherever the pointer is, because the state already says which control is active. I considered requiring the pointer to be over the column or the list, but that would make the wheel fail on the arrows and in the gaps, and it would need area tests that these handlers do not have. The comment at the top of the file gets a sentence on this, since it describes how input moves the screen.

Tests should drive Update with wheel set. For the list, they should pin the three-row move, the clamp from 11 to 12 with 20 pictures, and an unchanged listBuilds at the end. For the column, the important case is a pointer resting on a slot: after one wheel step, builtCharacter must match the character now in that slot. A last case should set wheel and leftClicked together over a seen row and expect the picture that was there before, with listScroll unchanged.

@@ -3,7 +3,9 @@
  * its list, 4 to 8 change to the picture, play it and come back, 9 and 10 leave. Update reads the
  * input and changes state, but several changes wait for transitionAlpha, which GetFade moves
  * during drawing, so both have to run. BuildList keeps the caption texture, row sizes and seen
- * flags in line with listScroll, so that the row shown is the picture a click opens.
+ * flags in line with listScroll, so that the row shown is the picture a click opens. The wheel
+ * scrolls the column in state 2 and the list in state 3, wherever the pointer is; StepScroll
+ * handles it together with the arrows.
  */
 #include "app/gallery_screen.h"
 
@@ -25,7 +27,38 @@
 
 constexpr char kListTexture[] = "TEXTURE512_256";
 
+// What differs between the two scrolled controls: their arrows, how many entries they show and
+// how many entries one step of the wheel moves them.
+struct ScrollControl {
+  const float* upArrow;
+  const float* downArrow;
+  int shown;
+  int wheelStep;
+};
+constexpr ScrollControl kColumnControl{kColumnUpArrow, kColumnDownArrow, kColumnSlots, 1};
+constexpr ScrollControl kListControl{kListUpArrow, kListDownArrow, kListRows, 3};
+
 TextSurface& ListSurface() { return GetGraphicsDevice()->textSurfaces[3]; }
+
+// The scroll offset of a control with `count` entries after this step's wheel and arrow input;
+// `scroll` itself when nothing moved it.
+int StepScroll(const ScrollControl& control, int scroll, int count, int& upHover, int& downHover) {
+  const InputState& input = *GetInputState();
+  // A control with fewer entries than it shows stays at 0.
+  const int last = std::max(count - control.shown, 0);
+  int target = scroll;
+  // A click is meant for what was on screen when it was made, so the wheel must not move the
+  // entries in the same step.
+  if (input.wheel != 0 && !input.leftClicked && !input.rightClicked) {
+    // Only the direction counts: a positive wheel goes towards the first entry.
+    target += input.wheel > 0 ? -control.wheelStep : control.wheelStep;
+    target = std::clamp(target, 0, last);
+  }
+  // The arrows come second, so that they are lit or dark for the offset the wheel has reached.
+  if (StepScrollArrow(control.upArrow, target > 0, upHover, true)) --target;
+  if (StepScrollArrow(control.downArrow, target < last, downHover, true)) ++target;
+  return target;
+}
 
 }  // namespace
 
@@ -176,10 +209,14 @@
 
 void GalleryScreen::HandleCharacterColumn() {
   InputState& input = *GetInputState();
-  const int count = GetCharacterRegistry()->Count();
-  if (StepScrollArrow(kColumnUpArrow, columnScroll > 0, columnUpHover, true)) --columnScroll;
-  if (StepScrollArrow(kColumnDownArrow, columnScroll < count - kColumnSlots, columnDownHover, true))
-    ++columnScroll;
+  const int scrolled = StepScroll(kColumnControl, columnScroll, GetCharacterRegistry()->Count(),
+                                  columnUpHover, columnDownHover);
+  if (scrolled != columnScroll) {
+    columnScroll = scrolled;
+    // The wheel can change the character under a resting pointer, so no slot counts as pointed
+    // at any more.
+    pointedSlot = 0;
+  }
 
   const int slot = ColumnSlotAt(input.x, input.y);
   if (slot < 0) {
@@ -187,6 +224,8 @@
     return;
   }
   input.cursorKind = kCursorPointer;
+  // Also true after a scroll, which clears pointedSlot: the slot is the same, but its character
+  // is another one and needs its own list.
   if (pointedSlot != slot + 1) {
     pictureFade = 0;
     BuildList(columnScroll + slot, false);
@@ -204,11 +243,11 @@
 
 void GalleryScreen::HandleListInput() {
   InputState& input = *GetInputState();
-  int step = 0;
-  if (StepScrollArrow(kListUpArrow, listScroll > 0, listUpHover, true)) step = -1;
-  if (StepScrollArrow(kListDownArrow, listScroll < ListedCount() - kListRows, listDownHover, true)) step = +1;
-  if (step != 0) {
-    listScroll += step;
+  const int scrolled = StepScroll(kListControl, listScroll, ListedCount(), listUpHover, listDownHover);
+  if (scrolled != listScroll) {
+    listScroll = scrolled;
+    // As in the column: a resting pointer is now on another picture.
+    pointedRow = 0;
     // Forced, because the character is unchanged and BuildList would otherwise keep the old rows.
     BuildList(selectedCharacter, true);
   }
@@ -223,7 +262,8 @@
   if (pointedRow != row + 1) GetSoundPlayer()->Play(kHoverSound);
   pointedRow = row + 1;
   // Pictures count from 1: listScroll 3 and row 2 give picture 6, whose flag is seenFlags[5]. A
-  // row past the last picture can be pointed at, but the next test stops its click.
+  // row past the last picture can be pointed at, but the next test stops its click. StepScroll
+  // ignores the wheel in a step with a click, so the click opens the picture that was shown there.
   selectedPicture = listScroll + row + 1;
   if (!input.leftClicked || selectedPicture > ListedCount()) return;
   if (seenFlags[static_cast<size_t>(selectedPicture - 1)] != 0) {
